When a read fails partway, CWaveRom still looks loaded. After a failed LoadFile or LoadFromArchive the object keeps its block, so GetSize reports a full ROM and a second attempt on the same object is refused even once the file is readable again. After either failure the object should be empty and ready for another load. LoadFiles must go on keeping its block, as its header promises, but a page whose read stops short should be silent rather than hold a fragment of sample data. Return values, failedFile and successful loads stay as they are.

The loaders refuse to run while m_data is set, and they let Allocate size the block before they read into it. The comment at the top of the file admits the consequence: a read that fails after Allocate leaves the block held, and another attempt needs a new object. So the false result comes with an object that has a non-null GetData and a full GetSize, which is the state of a successful load.

LoadFile shows this most plainly. It returns the result of ReadExactFile directly, after Allocate has already succeeded. Take a file of 1048576 bytes whose length can be queried but which the process may not open. The size is positive, Allocate takes one page, OpenRegularFileStream presumably gives nullptr and the function returns false. The object now reports 1048576 bytes, all of them zero. If the permission is corrected and LoadFile runs again on the same object, it is refused because m_data is set.

LoadFromArchive has the same problem in its page loop. Suppose the ROM section has four pages and ReadSection fails at offset 2097152. Today the function returns false with GetSize at 4194304, two pages of real samples and two pages that were not loaded. A later call on that object fails before it looks at the archive. Nothing in the class header promises this for either function. It only says that every loader is false when a block is held already, and that stays true.

LoadFiles is different, because its header comment says outright that the block stays after a failed file. The engine calls it and takes the failed index, so some code probably relies on the pages loaded so far, and I leave that contract alone. There is still a flaw inside it. ReadExactFile passes the destination straight to fread and only afterwards compares got with bytes. If the second of two files yields 600000 bytes before a read error, block positions 1048576 to 1648575 keep that fragment, and the rest of the page is zero. The kept block then contains a page that is neither loaded nor silent.

For LoadFile and LoadFromArchive I give the block back on the failure path: m_data is reset and m_size becomes 0. Both members have to change together, since GetSize and GetPageCount are computed from m_size alone, and a null block with a size would be worse than today's state. A small file-local helper that takes both by reference keeps them in step at the two call sites. A private member would need a declaration in the class header, which this change does not need to touch.

I considered reading into a local block and moving it into the members only on success. That would give the same visible result, but it would bypass Allocate, which writes the members directly and is what the loaders share. Releasing LoadFiles' block as well would be more uniform, but it would contradict the documented behaviour. Keeping the release in the two loaders that make no such promise is the smaller and safer choice.

For the fragment, the place to act is ReadExactFile itself, since that is where the short count is known. When got differs from bytes, it clears all of the destination with memset and returns false. I clear the whole range rather than the first got bytes, because the content of a buffer after a failed read is not something I want to reason about. In the example above, LoadFiles still returns false, still sets failedFile to 1 and still holds 2097152 bytes. The first page is intact, and the second is now entirely zero. The early returns for a wrong length or a failed open never write to the destination, so they need no clearing.

Callers can notice the difference after a failed LoadFile or LoadFromArchive, where GetData is now null and GetSize is 0. They already have to cope with that combination, because LoadFile returns false without a block when the size is zero or less. The engine's branch for a failed LoadFromArchive should still be checked for any use of the block afterwards. Progress steps already shown are not taken back, so a retry with the same window should call Show again first.

A test for LoadFile can use a page file without read permission, when the test does not run as root. It should expect false, a null GetData and a GetSize of 0, then restore the permission and expect the same object to load. For the archive, a loading window observer can truncate the file in OnStep after the first page, which should make a later ReadSection fail. The object should then be empty and accept an intact archive.

LoadFiles needs its contract pinned as well: after a failed second file, GetSize is still two pages, the first page matches its file and the second page is all zero. A true short read is hard to provoke portably, so that assertion mostly guards the kept block. The comment at the top of the file must change too, because its claim about needing a new object would remain true for LoadFiles alone.

@@ -1,12 +1,16 @@
 /*
  * Fills one block with wave data from page files, a single file or an archive's ROM section. The
  * loaders refuse to run while m_data is set, let Allocate size the block and then read straight
- * into it. A read that fails after Allocate leaves the block held, so another attempt needs a new
- * object.
+ * into it. What a read that fails after Allocate leaves behind depends on the loader:
+ * - LoadFile and LoadFromArchive give the block back, so the object is empty and can be loaded
+ *   again.
+ * - LoadFiles keeps the block, as its declaration promises. The pages before the failed one are
+ *   complete, the others are zero, and another attempt needs a new object.
  */
 #include "common/WaveRom.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "common/ArchiveSectionReader.h"
@@ -20,7 +24,9 @@
 
 namespace {
 
-// Reads exactly `bytes` bytes of a regular file of that length.
+// Reads exactly `bytes` bytes of a regular file of that length. A read that stops short clears
+// `to` again, and the other failures do not write to it, so a zeroed destination is still zero
+// after any failure.
 bool ReadExactFile(const std::string& path, uint64_t bytes, uint8_t* to) {
   // The length is compared first, so a longer file is not accepted for its opening bytes.
   if (RegularFileSize(path) != static_cast<int64_t>(bytes)) return false;
@@ -28,7 +34,19 @@
   if (file == nullptr) return false;
   const size_t got = std::fread(to, 1, bytes, file);
   std::fclose(file);
-  return got == bytes;
+  if (got != bytes) {
+    // The whole range, since a failed read does not say what it left beyond `got`.
+    std::memset(to, 0, bytes);
+    return false;
+  }
+  return true;
+}
+
+// Empties a ROM whose load failed after its block was allocated. The size goes with the block,
+// because GetSize and GetPageCount look at nothing else.
+void ReleaseBlock(std::unique_ptr<uint8_t[]>& data, uint32_t& size) {
+  data.reset();
+  size = 0;
 }
 
 void Step(CLoadingWindow* progress) {
@@ -52,6 +70,7 @@
   if (!Allocate(static_cast<uint64_t>(count) * kPageSize)) return false;
   for (uint32_t i = 0; i < count; ++i) {
     if (!ReadExactFile(paths[i], kPageSize, m_data.get() + static_cast<size_t>(i) * kPageSize)) {
+      // The block stays: pages before i are complete, page i and those after it are zero.
       if (failedFile != nullptr) *failedFile = i;
       return false;
     }
@@ -72,7 +91,13 @@
   // Sizes of zero or less are refused before the cast to unsigned. A size of one and a half pages
   // is accepted, and GetPageCount then gives 1.
   if (size <= 0 || !Allocate(static_cast<uint64_t>(size))) return false;
-  return ReadExactFile(path, static_cast<uint64_t>(size), m_data.get());
+  if (!ReadExactFile(path, static_cast<uint64_t>(size), m_data.get())) {
+    // The file had a usable size but could not be opened or read, or its length changed since.
+    // None of it is loaded, so the object must not look as if it were.
+    ReleaseBlock(m_data, m_size);
+    return false;
+  }
+  return true;
 }
 
 bool CWaveRom::LoadFromArchive(const std::string& archivePath, uint32_t group, CLoadingWindow* progress) {
@@ -86,6 +111,9 @@
   for (uint32_t offset = 0; offset < size; offset += kPageSize) {
     // Page offsets are multiples of 256, as ReadSection requires.
     if (!archive.ReadSection(CArchiveSectionReader::kRom, m_data.get() + offset, group, offset, kPageSize)) {
+      // The pages read so far go too: part of a section is no ROM, and a held block would refuse
+      // the next attempt.
+      ReleaseBlock(m_data, m_size);
       return false;
     }
     Step(progress);
